When a search comes to a matching file or folder that is still on the disk but whose status the host refuses to read, or fails to read, it leaves the entry out and says nothing. The caller then gets "no more files", just as if the folder had been read in full, so a copy or a tree deletion can miss a file and still look complete. Such a search should still give everything it can read, and then end with the error of the first entry it could not read. Entries that have vanished since the listing, and dot names when hidden entries are not asked for, should stay silent.

The weak point is the status check in `LookAtBatch`. It calls `StatEntryAt` for each candidate, and any nonzero result leads to `continue`, with the remark that the entry is gone since the listing. That is only one of the possible reasons. `StatEntryAt` returns an MS-DOS code, and a refused permission or a disk fault gives a nonzero result just as a missing entry does.

Once the candidate is skipped, nothing records that it existed. `StartSearch` returns `NoMoreFiles` when `matches` is empty, and `FindNext` returns the same constant when its refilled batch is empty. Code 18 therefore means both "you have seen everything" and "something was there, but I could not look at it". For a directory listing on screen this is a nuisance. For the walks over whole trees, which use `FindFirstIn` and then `FindNext`, it is worse: a copy can come out short with no sign of it.

The codes already carry the distinction I need. `StatEntryAt` is documented to give 2 for a missing entry and 3 for a directory missing on the way. Those two mean that the entry has gone, and leaving it out quietly is the promised behaviour of these searches. Any other code means that the entry may well still be there and could not be read. I put that test in a small function, `IsGone`, so that the rule is stated once.

The next question is when to report the failure. The simplest choice is to return the code from `LookAtBatch` at once, as it already does when the directory cannot be opened. However, the batch is read ahead of what the caller has received, so matches already collected in `out` would be thrown away, and readable entries after the bad one would never be reached. Callers get those entries today, and one unreadable neighbour is no reason to take them away.

So I keep the error and go on. `PendingEntries` is the right home for it, because it travels with the search: `StartSearch` fills it, and the slot then holds it for `FindNext`. A new member, `unreadError`, starts as `NoError` and takes the first failure. I keep the first rather than the last because later failures in one folder are often consequences of the same cause, and the caller can receive only one code anyway.

Both endings then ask one function, `EndOfSearch`, which returns `unreadError` if it is set and `NoMoreFiles` otherwise. In `FindNext` the order matters. `Release` replaces `slot.pending` with a blank `PendingEntries`, so the code has to be read before the slot is released. If it were read afterwards, the result would always be 18 and the failure would be lost again, which is why I leave a short comment there.

Take a folder with A.TXT, B.TXT and C.TXT, searched with "*.TXT", where reading the status of B.TXT gives `AccessDenied`. Under the present lines the caller gets A.TXT, then C.TXT, then 18. Under the new lines it gets A.TXT, then C.TXT, then 5. The entries and their order are unchanged, and only the closing code differs. If C.TXT fails as well with some other code, the search still ends with 5, because B.TXT failed first.

A search for "B.TXT" alone shows the other ending. Today `matches` stays empty and find first returns 18, which tells the user that no such file exists. With the change, `EndOfSearch` returns 5, which is the truth. The same applies to a folder that may be listed but whose entries may not be examined: a search there that collects no match at all now gives the permission error instead of 18. That is a visible difference for callers, and it is the one wanted.

One group of entries needs care. The status of an unreadable entry is unknown, so normally I cannot tell whether it would have fitted the attribute mask. A dot name is the exception: it counts as hidden by its name alone. If the mask lacks `Hidden`, such an entry could not have been shown even with a readable status, so reporting its failure would be a false alarm in an ordinary search. `LeftOutByName` covers this case. Its use of `front()` is safe because a listed host name is the name of a real entry and is therefore not empty.

For other names I report the failure even though the entry might have turned out to be, say, a directory that the mask excludes. The alternative is to guess that it did not matter, and that guess is precisely what hides missing files today. Broken symbolic links are not affected, since `EntryStatus` has its own `broken` flag for a target that cannot be reached, and such an entry should come back as a successful read.

The failure to open the directory again keeps its own path: `LookAtBatch` still returns that code directly, and the search ends there. I do not fold it into `unreadError`, because then find first could hand out "." before admitting that the folder cannot be opened. Callers that only test for a nonzero result to end their loop go on working. Any that compare with `NoMoreFiles` to recognise a clean end now get the chance to notice an unclean one, though how each of them words the message still has to be checked.

Tests should make the status read of one entry fail through the host call layer and pin down four things. The remaining entries arrive in order and the search then ends with the error. A single-name search on the failing entry returns that error from find first. An entry removed after the listing still leads to 18. A failing dot name leads to 18 without `Hidden` in the mask and to its error with it. A folder with more than 64 matches and a failure in the first batch is also worth having, because it proves that the error survives until the last batch.

@@ -25,7 +25,9 @@
 
 // The entries of a search not looked at yet: those of find first's listing that
 // match the pattern. Each is looked at (its status and attributes read) only when
-// the search comes to it, so a search given up early reads little.
+// the search comes to it, so a search given up early reads little. One that is still
+// there but cannot be looked at is left out, and its error ends the search in place
+// of "no more files", after every match that could be read.
 struct PendingEntries {
   std::string hostDirectory;
   std::shared_ptr<const ListedDirectory> contents;
@@ -33,6 +35,7 @@
   std::uint8_t mask = 0;
   std::vector<std::uint32_t> candidates;  // indexes into contents->entries
   std::size_t nextCandidate = 0;
+  int unreadError = NoError;  // of the first entry that could not be looked at
 };
 
 struct SearchSlot {
@@ -184,9 +187,35 @@
   return (mask & Directory) == 0 && !status.broken && S_ISDIR(status.st.st_mode);
 }
 
+// A dot name is hidden whatever its stored bits: a mask without the hidden bit leaves
+// it out, even when nothing else of it can be read.
+bool LeftOutByName(const ListedEntry& entry, std::uint8_t mask) {
+  return (mask & Hidden) == 0 && entry.hostName.front() == '.';
+}
+
+// `error`, from reading an entry's status, says that the entry is there no more.
+bool IsGone(int error) {
+  return error == FileNotFound || error == PathNotFound;
+}
+
+// Takes note that the status of `entry` could not be read. An entry gone since the
+// listing, or one the search would not show anyway, is no failure. Of several
+// failures the first is kept: the later ones often have the same cause.
+void NoteUnread(PendingEntries& pending, const ListedEntry& entry, int error) {
+  if (IsGone(error) || LeftOutByName(entry, pending.mask)) return;
+  if (pending.unreadError == NoError) pending.unreadError = error;
+}
+
+// The code of a search that has no more matches to give: "no more files" only when
+// no entry had to be left out unread.
+int EndOfSearch(const PendingEntries& pending) {
+  return pending.unreadError != NoError ? pending.unreadError : NoMoreFiles;
+}
+
 // Looks at pending entries until `out` holds BatchSize matches or none is left.
 // Returns 0, or the code of a directory that cannot be opened again (gone, renamed,
-// or an error of the disk): the search ends there, with that error.
+// or an error of the disk): the search ends there, with that error. An entry that
+// cannot be read does not stop it: its error is kept in `pending` for EndOfSearch.
 int LookAtBatch(PendingEntries& pending, std::vector<SearchRec>& out, std::vector<FoundHost>& found) {
   if (pending.nextCandidate >= pending.candidates.size()) return 0;
   int fd = host::OpenDirectory(pending.hostDirectory.c_str());
@@ -198,7 +227,10 @@
   while (out.size() < BatchSize && pending.nextCandidate < pending.candidates.size()) {
     const ListedEntry& entry = pending.contents->entries[pending.candidates[pending.nextCandidate++]];
     EntryStatus status;
-    if (StatEntryAt(fd, entry.hostName.c_str(), status) != 0) continue;  // gone since the listing
+    if (int error = StatEntryAt(fd, entry.hostName.c_str(), status)) {
+      NoteUnread(pending, entry, error);
+      continue;
+    }
     if (LeftOutByMode(status, pending.mask)) continue;
     std::string hostPath = JoinHostPath(pending.hostDirectory, entry.hostName);
     SearchRec rec = RecordOf(hostPath, entry.hostName, entry.dosName, status, pending.device);
@@ -223,7 +255,8 @@
   }
 }
 
-// Find first on a resolved directory and pattern.
+// Find first on a resolved directory and pattern. When it has no match to give, the
+// error of an entry that could not be read goes before "no more files".
 int StartSearch(ResolvedPath& where, std::uint8_t attr, SearchRec& rec,
                 const KnownDirectories* known = nullptr) {
   // A search for the volume label alone: the drives have none.
@@ -242,7 +275,7 @@
   PendingEntries pending;
   PendMatches(where, attr, pending);
   if (int error = LookAtBatch(pending, matches, found)) return error;
-  if (matches.empty()) return NoMoreFiles;
+  if (matches.empty()) return EndOfSearch(pending);
   std::size_t slot = TakeSlot();
   SearchSlot& s = Slots[slot];
   s.matches = std::move(matches);
@@ -332,8 +365,9 @@
     }
   }
   if (slot->matches.empty()) {
+    int end = EndOfSearch(slot->pending);  // read first: Release forgets it
     Release(*slot);
-    return NoMoreFiles;
+    return end;
   }
   slot->lastUse = ++SearchClock;
   GiveOut(slot->matches[slot->next++], rec);
